Five of the six ConfigActions tests declare their own connect counter and install their own counting action. The checks for a pending connect that runs and for a single answering core are also written out twice. Those actions hold references to locals of the test body, yet no test removes its action when it ends. Please give the tests one shared recording connect that does not outlive its test, and state each repeated check once. The test of a connect that throws should also check that connect ran exactly once. No existing check may be lost.

ConfigActions is only an alias for CoreFixture today, so it has no place for anything that belongs to these tests in particular. The result is that each test builds its own recorder. Five tests declare std::atomic<int> connects{0} and pass core::set_connect_action a lambda that increments it. Three of those lambdas are identical, and the other two add one more step after the increment. The test whose connect throws has no counter at all.

The repetition also hides a lifetime problem. The counting lambdas capture with [&], so they refer to a counter on the stack of the test body. When the body returns, that counter is gone, but no test replaces the action. CoreFixture::SetUp writes a configuration before the next test body starts, so a write really can happen while the old action is still installed. If an earlier failure had left core::pending_autostart set in the same process, that write would probably call a lambda whose references dangle. A failing test should not turn into undefined behaviour in its neighbour.

I therefore make ConfigActions a struct derived from CoreFixture, with connects as a member. Its SetUp runs the base SetUp first and installs the recorder afterwards. That order matches the present one, where the fixture's own write is finished before any test installs its action, so that write is still not counted. The suite name stays ConfigActions, so the names of the tests do not change.

TearDown installs an action that does nothing before it calls CoreFixture::TearDown. I use an empty lambda and not nullptr or a default value, because the tests already pass lambdas to core::set_connect_action, whereas I would have to check how an empty function is treated when a connect is due. After this point the connect action holds no reference to the fixture or to a local of the test. The action may still exist between the end of the body and TearDown, but no write happens in that interval.

Some tests need connect to do more than count. One starts the core, one sleeps for 20 milliseconds and one throws. I let record_connects take a std::function<void()> that runs after the increment and defaults to doing nothing. The increment has to come first: with a throwing step the run would otherwise never be counted, and in the overlap test a second writer should be counted as soon as it enters connect. The two longer lambdas already use this order. A virtual method for the extra step would need a separate fixture class per test, which is more code than it saves.

The second repetition is the group of checks for a pending connect that goes through: the write prints nothing, connects is 1 and core::pending_autostart is false. It appears after the failed restart and again in the connected-and-pending test. I move it into expect_write_runs_pending_connect. The expected count of 1 is correct in both tests, because no connect has run before the call. In the failed-restart test that is itself checked, since connects must be 0 after the first write.

The third repetition concerns the core. Two tests require exactly one live core and listeners that answer, and one of them also needs the pid to compare it with the pid before the write. serving_core makes both checks and returns the pid, or -1 when the number of live cores is not one. A value-returning function cannot use the ASSERT macros, so the check on the number becomes EXPECT_EQ. This loses nothing: a wrong number still fails the test, and cores[0] is read only when there is one core. I keep the lookup before the write as it is, with its ASSERT_EQ, because that test makes no claim about the listeners at that point.

A concrete case is the connected-and-pending test, with core::proxy_state at 1, core::pending_autostart true and a write of GOOD_LINK. Under the present lines the local counter goes from 0 to 1, the flag becomes false, and live_cores must have size 1. Under the new lines the member counter goes from 0 to 1, and the same conditions are checked through the two helpers. If two cores were left running, the present size check would fail. With serving_core the size check fails as well, and the returned -1 also fails the EXPECT_GT(serving_core(), 0) in the test.

The throwing connect shows the one real gain in coverage. Today a write of GOOD_LINK with the flag set must give "Config Error: the desktop said no\n" and leave the flag false, but nothing records how often connect was entered. With the recorder, connects becomes 1 before the exception leaves the action, and the test requires exactly that value. The message can only come from the action, so it must have run at least once. A program that tried connect a second time and reported only one failure would pass today and fail with the new check.

The overlap test needs the most care, because several threads enter the same action. The counter remains a std::atomic<int>, and the function captured by the recorder is only called, never modified, so concurrent calls are safe. The sleep needs no captures. Each round still sets connects to 0 before its writers start, which now resets the member where it used to reset the local. No writer of an earlier round can interfere, since the loop joins all of them before its assertions.

Shared checks have a known cost: a failure is reported at a line of the helper and not at the line of the caller. I accept that here, because each helper is called at most once in any test, so the name of the failing test already identifies the call. A SCOPED_TRACE at every call would bring back some of the clutter that I want to remove. The helpers stay in this struct and do not move into CoreFixture, because connect and the pending flag are the subject of these tests and other core tests have no need of them.

The tests themselves are the thing to verify here, so I want every present expectation to survive in place or inside a helper. I also want the bodies to show what is special to each case. The disconnected, restart and failed-restart tests then start directly with their own conditions, while the remaining three state only what their connect does beyond counting. No header has to change, since std::function is already available through the support headers that this code includes.

@@ -11,17 +11,53 @@
 
 using namespace core_test;
 
-using ConfigActions = CoreFixture;
-
 std::string write_config(const std::string& link) {
   testing::internal::CaptureStdout();
   core::parse_and_write_config(link);
   return testing::internal::GetCapturedStdout();
 }
 
+// The core fixture with a recording connect, and the checks that several tests share.
+struct ConfigActions : CoreFixture {
+  std::atomic<int> connects{0};  // how often connect has run
+
+  void SetUp() override {
+    CoreFixture::SetUp();
+    record_connects();
+  }
+
+  // The actions hold references into the test, so none stays installed after it.
+  void TearDown() override {
+    core::set_connect_action([] {});
+    CoreFixture::TearDown();
+  }
+
+  // Installs a connect that counts its run and then does what the test asks for.
+  void record_connects(std::function<void()> then = [] {}) {
+    core::set_connect_action([this, then] {
+      ++connects;
+      then();
+    });
+  }
+
+  // A successful write that runs the pending connect, the first of the test, and clears
+  // the flag.
+  void expect_write_runs_pending_connect() {
+    EXPECT_EQ(write_config(GOOD_LINK), "");
+    EXPECT_EQ(connects, 1);
+    EXPECT_FALSE(core::pending_autostart);
+  }
+
+  // The pid of the only live core, whose listeners answer; -1 when there is not exactly one.
+  pid_t serving_core() {
+    const auto cores = live_cores();
+    EXPECT_EQ(cores.size(), 1u);
+    EXPECT_TRUE(listeners_answer());
+    return cores.size() == 1 ? cores[0].pid : -1;
+  }
+};
+
 TEST_F(ConfigActions, DisconnectedWriteOnlyWritesTheFile) {
-  std::atomic<int> connects{0};
-  core::set_connect_action([&] { ++connects; });
   std::filesystem::remove(base::CONFIG_FILE);
   EXPECT_EQ(write_config(GOOD_LINK), "");
   EXPECT_TRUE(test_support::file_exists(base::CONFIG_FILE));
@@ -32,24 +68,17 @@
 }
 
 TEST_F(ConfigActions, ConnectedWriteRestartsTheCoreOnTheNewFile) {
-  std::atomic<int> connects{0};
-  core::set_connect_action([&] { ++connects; });
   ASSERT_TRUE(core::manage_xray("start"));
   const auto before = live_cores();
   ASSERT_EQ(before.size(), 1u);
   core::proxy_state = 1;
   EXPECT_EQ(write_config(GOOD_LINK), "");
-  const auto after = live_cores();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_NE(after[0].pid, before[0].pid);
-  EXPECT_TRUE(listeners_answer());
+  EXPECT_NE(serving_core(), before[0].pid);
   EXPECT_EQ(connects, 0);
   EXPECT_EQ(core::proxy_state, 1);
 }
 
 TEST_F(ConfigActions, ConnectedRestartFailureSkipsTheConnectAndKeepsTheFlag) {
-  std::atomic<int> connects{0};
-  core::set_connect_action([&] { ++connects; });
   core::proxy_state = 1;
   core::pending_autostart = true;
   std::string out;
@@ -63,44 +92,32 @@
   EXPECT_EQ(connects, 0);
   EXPECT_TRUE(core::pending_autostart);
   // The next successful write runs the pending connect.
-  EXPECT_EQ(write_config(GOOD_LINK), "");
-  EXPECT_EQ(connects, 1);
-  EXPECT_FALSE(core::pending_autostart);
+  expect_write_runs_pending_connect();
 }
 
 TEST_F(ConfigActions, FailureInsideConnectIsReportedAndLeavesTheFlagCleared) {
-  core::set_connect_action([] { throw std::runtime_error("the desktop said no"); });
+  record_connects([] { throw std::runtime_error("the desktop said no"); });
   core::pending_autostart = true;
   EXPECT_EQ(write_config(GOOD_LINK), "Config Error: the desktop said no\n");
+  EXPECT_EQ(connects, 1);
   EXPECT_FALSE(core::pending_autostart);
 }
 
 TEST_F(ConfigActions, ConnectedAndPendingRestartsThenConnectsOnce) {
   // Like the real connect, the action starts the core itself.
-  std::atomic<int> connects{0};
   std::atomic<bool> connect_started{false};
-  core::set_connect_action([&] {
-    ++connects;
-    connect_started = core::manage_xray("start");
-  });
+  record_connects([&] { connect_started = core::manage_xray("start"); });
   core::proxy_state = 1;
   core::pending_autostart = true;
-  EXPECT_EQ(write_config(GOOD_LINK), "");
-  EXPECT_EQ(connects, 1);
+  expect_write_runs_pending_connect();
   EXPECT_TRUE(connect_started);
-  EXPECT_FALSE(core::pending_autostart);
-  EXPECT_EQ(live_cores().size(), 1u);
-  EXPECT_TRUE(listeners_answer());
+  EXPECT_GT(serving_core(), 0);
 }
 
 TEST_F(ConfigActions, PendingConnectRunsOnceWhenWritersOverlap) {
   // A connect that takes a while, as the real one does, so that a flag cleared only after
   // connect (or tested and cleared in two steps far apart) lets a second writer in.
-  std::atomic<int> connects{0};
-  core::set_connect_action([&] {
-    ++connects;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  record_connects([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
   for (int round = 0; round < 25; ++round) {
     connects = 0;
     core::pending_autostart = true;
